A dubbed line that starts before the end of the mix but runs past it is cut off at full level in the middle of speech. Its fade-out is placed at the end of the whole line, beyond the point where the mix stops, so it is never heard and the cut can click.

Such a line should fade out so that it is silent exactly at the plan's duration, over a slightly longer fade than a normal line ending, because speech is being interrupted. Lines that finish by the end of the mix must keep the filter text they get today.

Each dubbed line becomes one filter chain in clip_chain, and its length comes from played_samples, which depends only on the clip's duration and tempo. Neither that function nor clip_chain looks at plan.duration, although the plan defines the output as exactly that long. The comment above kAmixFirst says what happens to a dub that is too long: the original soundtrack decides the length, and the dub is cut there.

The cut itself is right, since the output may not grow. The problem is where the fade-out sits. It starts at the full played time minus the fade, so for a line that crosses the end of the mix it lies entirely or partly after the cut. The speech then stops at whatever level it has at that moment, which is the click that the 15 ms fades otherwise prevent.

Take a plan of 10 s with a line that starts at 9.5 s, lasts 2 s and has tempo 1. Today its n is 96000, the fade-out is st=1.9850 with d=0.0150, and both apad and atrim use 96000. Only the first 0.5 s can be heard, and the fade begins about a second and a half after that. With the end of the mix taken into account, n is 24000, the fade-out is st=0.4000 with d=0.1000, and apad and atrim use 24000. The delay in front of the line does not change, because the start does not move.

One alternative is a single fade on the finished dub bus or on the whole output. That would also lower lines that end normally just before the end, and on the output it would touch the soundtrack, which nobody wants changed here. The chain of the one line that is cut is the narrowest place for the fade, and clip_chain already has the fade, the padding and the trim together. I only need to give it the sample at which the mix ends.

I compute that sample once per plan with the same rounding to 48000 Hz that start_sample uses, and heard_samples takes the smaller of the clip's own length and the room left before the end. The fade-out of a cut line lasts 0.1 s instead of 0.015 s. A 15 ms ramp removes the click but still sounds like a chopped word, while a tenth of a second sounds like a deliberate ending and costs little of the speech. The fade-in stays at 0.015 s, since nothing unusual happens at the start.

The existing rule that a fade takes at most half the played time has to hold for both fades now that they can differ. If the line above starts at 9.98 s instead, 960 samples remain, which is 0.02 s. Both fades are then limited to 0.01 s, and the fade-out starts at 0.0100, exactly where the fade-in ends. Without that limit the longer fade would get a negative start time.

A line that starts at or after the end has no room left, and for one that starts after it the subtraction would wrap around because the values are unsigned. heard_samples therefore tests for this first and returns the line's own length. Nothing of such a line lies inside the mix, so its fade makes no audible difference, and keeping its length means that no segment becomes empty. It also keeps the line in its lane, so the dub bus always has an input.

Lines that finish in time must keep their text to the last digit. For those I still take the played time from duration / tempo and not from n, because n is rounded to whole samples and could shift the fourth decimal of the fade start. A line from 8 s to 10 s in the same plan ends at sample 480000, which equals the end of the mix, so it is not treated as cut and still gets 96000 samples and st=1.9850. With fractional times, rounding can put a line one sample past the end; it then loses that sample and gets the longer fade, which is harmless.

The lane placement and the cursor in append_dub have to use the same length as the chain, otherwise the delay of a following segment would be wrong. A side effect is that a cut line frees its lane at the end of the mix. A line starting at 10.25 s can then follow the 9.5 s line in one lane with a delay of 12000S, where it needs a second lane today. That concerns only material after the end.

A test should pin down the chain of the 9.5 s line, the 960-sample case, the unchanged text of a line that ends exactly at the plan's duration, and a line that starts after the end. I still have to check whether validate_mix_plan lets lines run past the duration. The comment on kAmixFirst also needs new wording: if the original stream is shorter than the plan, the cut can still fall into speech, because the graph knows only the plan's duration.

@@ -29,10 +29,15 @@
 // earlier.
 constexpr std::string_view kAmixLongest = "normalize=0:duration=longest:dropout_transition=0";
 // For mixes whose first input is the original soundtrack: that input decides the length, and a dub
-// running past it is cut there.
+// running past it is cut there. A line that crosses the plan's end has already faded out by then,
+// so the cut falls into its speech only when the original stream is shorter than the plan.
 constexpr std::string_view kAmixFirst = "normalize=0:duration=first:dropout_transition=0";
 // A smaller gain would be printed as 0.000 with three decimals, so the filter is left out.
 constexpr double kMinGainDb = 0.0005;
+// The longest fades of a line, in seconds: at its own start and end, and at the end of the mix
+// when that interrupts the line. Interrupted speech needs more than the removal of a click.
+constexpr double kLineFade = 0.015;
+constexpr double kCutFade = 0.1;
 
 std::uint64_t start_sample(const MixClip& clip) {
   auto sample = std::llround(clip.start * kRate);  // halves away from zero
@@ -42,6 +47,22 @@
 std::uint64_t played_samples(const MixClip& clip) {
   auto samples = std::llround(clip.duration / clip.tempo * kRate);
   return samples < 1 ? 1 : static_cast<std::uint64_t>(samples);
+}
+
+// The sample just after the last one of the mix.
+std::uint64_t mix_end_sample(const MixPlan& plan) {
+  auto sample = std::llround(plan.duration * kRate);
+  return sample < 0 ? 0 : static_cast<std::uint64_t>(sample);
+}
+
+// The length of a clip in the graph: a clip that crosses the end of the mix keeps only the samples
+// before it. A clip that starts at the end or later is not heard at all; it keeps its own length,
+// so that no segment is empty.
+std::uint64_t heard_samples(const MixClip& clip, std::uint64_t mix_end) {
+  std::uint64_t start = start_sample(clip);
+  std::uint64_t played = played_samples(clip);
+  if (start >= mix_end) return played;
+  return std::min(played, mix_end - start);
 }
 
 bool is_surround(MixLayout layout) { return layout == MixLayout::Surround51 || layout == MixLayout::Surround51Side; }
@@ -74,7 +95,7 @@
 };
 
 // First fit in time order: a clip goes to the first lane that is free at its start.
-std::vector<Lane> place_on_lanes(const std::vector<MixClip>& clips) {
+std::vector<Lane> place_on_lanes(const std::vector<MixClip>& clips, std::uint64_t mix_end) {
   std::vector<std::size_t> order(clips.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -89,7 +110,7 @@
       lanes.push_back({});
       lane = std::prev(lanes.end());
     }
-    lane->free_at = start + played_samples(clips[index]);
+    lane->free_at = start + heard_samples(clips[index], mix_end);
     lane->clips.push_back(index);
   }
   return lanes;
@@ -98,12 +119,17 @@
 // Makes one segment of a lane: the silence since `cursor`, the sample where the lane's previous
 // clip ended, followed by the clip. The start must not lie before the cursor, since the difference
 // is unsigned; place_on_lanes ensures this.
-std::string clip_chain(const MixClip& clip, std::size_t index, double gain_db, std::uint64_t cursor) {
-  std::uint64_t n = played_samples(clip);
-  double played = clip.duration / clip.tempo;
+// A clip that crosses `mix_end` is cut there and has faded out by that sample.
+std::string clip_chain(const MixClip& clip, std::size_t index, double gain_db, std::uint64_t cursor,
+                       std::uint64_t mix_end) {
+  std::uint64_t n = heard_samples(clip, mix_end);
+  bool cut = n < played_samples(clip);
+  // An uncut clip keeps its exact time, since n is rounded to whole samples.
+  double played = cut ? static_cast<double>(n) / kRate : clip.duration / clip.tempo;
   // Half the played time at most, so the two fades never overlap: a 0.02 s clip fades for 0.01 s
   // at each end.
-  double fade = std::min(played * 0.5, 0.015);
+  double fade_in = std::min(played * 0.5, kLineFade);
+  double fade_out = std::min(played * 0.5, cut ? kCutFade : kLineFade);
   std::string chain = fmt::format("amovie=filename={},aresample={},aformat=sample_fmts=fltp:channel_layouts=mono",
                                   mix_graph_path(clip.path), kRate);
   if (std::fabs(clip.tempo - 1) > 0.000001) chain += fmt::format(",atempo={}", fixed_decimals(clip.tempo, 6));
@@ -111,8 +137,8 @@
   // The fades come after atempo because their times are in played seconds. Padding and then
   // trimming to n samples fixes the length even if resampling or the tempo change comes out
   // slightly off; otherwise each later clip in the lane would shift.
-  chain += fmt::format(",afade=t=in:st=0:d={0},afade=t=out:st={1}:d={0},apad=whole_len={2},atrim=end_sample={2}",
-                       fixed_decimals(fade, 4), fixed_decimals(played - fade, 4), n);
+  chain += fmt::format(",afade=t=in:st=0:d={0},afade=t=out:st={1}:d={2},apad=whole_len={3},atrim=end_sample={3}",
+                       fixed_decimals(fade_in, 4), fixed_decimals(played - fade_out, 4), fixed_decimals(fade_out, 4), n);
   std::uint64_t start = start_sample(clip);
   // The "S" makes the delay a count of samples: a cursor of 96000 and a start of 120000 give
   // 24000S.
@@ -124,12 +150,13 @@
 
 // The lanes' clip chains and lane lines, then the dub bus.
 void append_dub(std::vector<std::string>& lines, const MixPlan& plan, const std::vector<double>& gains) {
-  std::vector<Lane> lanes = place_on_lanes(plan.clips);
+  std::uint64_t mix_end = mix_end_sample(plan);
+  std::vector<Lane> lanes = place_on_lanes(plan.clips, mix_end);
   for (std::size_t k = 0; k < lanes.size(); ++k) {
     std::uint64_t cursor = 0;
     for (std::size_t index : lanes[k].clips) {
-      lines.push_back(clip_chain(plan.clips[index], index, gains[index], cursor));
-      cursor = start_sample(plan.clips[index]) + played_samples(plan.clips[index]);
+      lines.push_back(clip_chain(plan.clips[index], index, gains[index], cursor, mix_end));
+      cursor = start_sample(plan.clips[index]) + heard_samples(plan.clips[index], mix_end);
     }
     std::string labels = filter_label_list(lanes[k].clips);
     // concat needs at least two segments, so a lone clip is passed through under the lane's label.
